The set-up benchmarks grow the configuration in one way: a single section of 400,000 unread keys ahead of the real file. That says little about a file with very many sections, or about one whose unread keys sit inside a section the set-up reads, so a slowdown in either case could pass unnoticed. Please measure class set-up, the plain read and scan, and indexing on both of those shapes too, with the same number of unread keys. Results 0 and 1 must keep their meaning, and each of these results should show which file it used.

The benchmark exists to back one claim, which its opening comment states: a set-up should cost a few reads of its file, not one per key. Today two files test that claim. `Full` is the configuration with its lists at capacity, and `Huge` is the same text behind a `[NOTES]` section of 400,000 keys. `ClassSetUp`, `ReadAndScanOnce` and `IndexOnce` each run with arguments 0 and 1, which select one of the two.

`Huge` stresses the number of lines, but only in the form that is easiest for an index. Its unread keys all belong to one section that the set-up never asks for. As the header of `ProfileIndex` describes it, section names are hashed once while the file is read, and the keys of a large section are hashed the first time a lookup searches that section. `Huge` adds one section name to the first cost and nothing to the second, so neither cost shows up in the figures at any real size.

Two more shapes cover those costs. The first spreads the same 400,000 keys over many small sections ahead of the configuration, so that section names dominate. The second puts them inside `[CONFIG]`, ahead of the keys that belong there, so that a lookup in that section has to deal with all of them. Keeping the number of keys the same in all three grown files matters, because a difference between them then comes from the arrangement and not from the amount of unread data.

For the first shape I use four keys per section, which gives 100,000 sections. The existing `Section` helper already writes numbered headers, so key 0 is preceded by `[NOTES_0]` and key 4 by `[NOTES_1]`. The names are all distinct, so no section repeats an earlier one. The extra headers make this file larger than `Huge`, which is why the floor from `ReadAndScanOnce` has to run on it as well: its set-up time should be compared with its own floor and not with that of `Huge`.

The second shape has a trap. Writing a separate `[CONFIG]` section full of notes ahead of the real one would be wrong, because only the first section of a given name is searched. The set-up would find notes there and none of the real `[CONFIG]` values, and the benchmark would quietly measure a configuration without them. The notes therefore have to go inside the one existing section, directly after its header. The full text begins with `[CONFIG]` and a newline, so I write that header, then the notes, then the full text without its first header. The real keys still exist once, and no note shares a name with them.

The text of a single note should not change. Key 299 is written as `NOTE299=299` and key 300 as `NOTE300=0`, because the value is the number modulo 300. I move that expression into a small `Note` function that the new shapes can share, and `HugeConfiguration` still starts with `[NOTES]` and ends with the full configuration. Its text is the same character for character, so the results under argument 1 remain comparable with older ones.

The other half of the work is how a benchmark finds its file. At present the vessel names and the paths are two parallel arrays of length 2, the constructor of `BenchRoot` spells out each file name again, and the `bytes` counter picks its generator with `state.range(0) == 0`. Merely lengthening the arrays would leave that condition reporting the size of `Huge` for arguments 2 and 3, which is wrong for the file with many sections. One table, `kFiles`, holding the vessel name, the path and the generator, removes that kind of mismatch. The constructor loops over it, and the counter calls the generator of the same row.

With the table in place, the registrations can follow its length. `DenseRange(0, kLastFile)` yields arguments 0 to 3, so the first two benchmark names stay as they are and the new ones come after them. I considered separate benchmark functions for the new shapes, but the loop bodies would be identical, and the argument already serves this purpose. I also considered a command-line option for the number of keys. It would make the same shape bigger or smaller, and that does not address the costs that `Huge` misses.

Four numbers are harder to read than two, so each of the three benchmarks sets a label with the vessel name from its row. A line for `IndexOnce/2` then says `Sections` beside the time. The benchmark library asks for the label to be set once the timing loop has finished, so the call goes after the loop. That also keeps it out of the measured time.

The vessel name and the file name have to agree, since a set-up probably derives its configuration path from the vessel's name. Each row therefore uses the same word for both, as the present arrays do. The constructor can join the root with the row's relative path, because a leading `./` has no effect in the middle of a path. Both names are short, so the path should fit its buffer in the configuration record easily.

The cost of the change is a longer run and more temporary disk space: two more files of several megabytes are written before the first measurement, and three benchmarks run twice as many cases. The destructor removes the whole root, so nothing extra stays behind. The opening comment describes a single way of growing the file and needs to name all three, and the comment on `BenchRoot` should speak of files.

There is no pass or fail here, so what should be checked is the output. Arguments 0 and 1 should report the same `bytes` as before. Argument 3 should report exactly 8 bytes fewer than argument 1, because it holds the same notes and configuration without the `[NOTES]` line. Argument 2 should report more than either. I would also check once that a set-up from the `Deep` file gives the same empty mass as one from `Full`, which confirms that the real `[CONFIG]` keys are still being read.

@@ -1,7 +1,8 @@
 // Cost of class set-up from a configuration with every list at capacity, and from the same file
-// grown to 5.7 MB by 400,000 keys ahead of it that the module never reads, beside the floor for
-// each: reading and scanning the file once. A set-up should cost a few reads of its file, not one
-// per key.
+// grown by 400,000 keys that the module never reads: in one section ahead of it, spread over
+// 100,000 sections ahead of it, or inside its CONFIG section. Beside them the floor for each:
+// reading and scanning the file once. A set-up should cost a few reads of its file, not one per
+// key, wherever the unread keys are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVesselNames[2] = {"Full", "Huge"};
-constexpr const char* kPaths[2] = {"./Config/Aircraft/Full.ini", "./Config/Aircraft/Huge.ini"};
-constexpr const char* kPath = kPaths[0];
+// The keys that grow a file; the module reads none of them.
+constexpr int kNoteCount = 400000;
 
 std::string Section(const std::string& name, int index) {
   return "[" + name + "_" + std::to_string(index) + "]\n";
@@ -79,26 +79,69 @@
   return text;
 }
 
+std::string Note(int n) {
+  return "NOTE" + std::to_string(n) + "=" + std::to_string(n % 300) + "\n";
+}
+
+std::string AllNotes() {
+  std::string text;
+  for (int n = 0; n < kNoteCount; ++n) {
+    text += Note(n);
+  }
+  return text;
+}
+
 // A section of 400,000 notes ahead of the full file: 5.7 MB that a lookup without an index would
 // pass every time.
 std::string HugeConfiguration() {
-  std::string text = "[NOTES]\n";
-  for (int n = 0; n < 400000; ++n) {
-    text += "NOTE" + std::to_string(n) + "=" + std::to_string(n % 300) + "\n";
+  return "[NOTES]\n" + AllNotes() + FullConfiguration();
+}
+
+// The same notes in sections of four ahead of the full file: 100,000 section names to index.
+std::string SectionsConfiguration() {
+  constexpr int kNotesPerSection = 4;
+  std::string text;
+  for (int n = 0; n < kNoteCount; ++n) {
+    if (n % kNotesPerSection == 0) {
+      text += Section("NOTES", n / kNotesPerSection);
+    }
+    text += Note(n);
   }
   return text + FullConfiguration();
 }
 
-// A simulator root holding the file, made the working directory for the whole run.
+// The same notes inside the full file's first section, ahead of the keys a set-up reads there.
+// A section of their own with that name would hide the real one: only the first is searched.
+std::string DeepConfiguration() {
+  const std::string header = "[CONFIG]\n";
+  return header + AllNotes() + FullConfiguration().substr(header.size());
+}
+
+// The files measured; a benchmark's argument is an index into them.
+struct BenchFile {
+  const char* vesselName;  // also the file's name, and the label of its results
+  const char* path;
+  std::string (*text)();
+};
+
+constexpr BenchFile kFiles[] = {
+    {"Full", "./Config/Aircraft/Full.ini", FullConfiguration},
+    {"Huge", "./Config/Aircraft/Huge.ini", HugeConfiguration},
+    {"Sections", "./Config/Aircraft/Sections.ini", SectionsConfiguration},
+    {"Deep", "./Config/Aircraft/Deep.ini", DeepConfiguration},
+};
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+constexpr const char* kPath = kFiles[0].path;
+
+// A simulator root holding the files, made the working directory for the whole run.
 class BenchRoot {
  public:
   BenchRoot() {
     root_ = fs::temp_directory_path() / "aircraft-profile-bench";
     fs::create_directories(root_ / "Config" / "Aircraft");
-    std::ofstream(root_ / "Config" / "Aircraft" / "Full.ini", std::ios::binary)
-        << FullConfiguration();
-    std::ofstream(root_ / "Config" / "Aircraft" / "Huge.ini", std::ios::binary)
-        << HugeConfiguration();
+    for (const BenchFile& file : kFiles) {
+      std::ofstream(root_ / file.path, std::ios::binary) << file.text();
+    }
     fs::current_path(root_);
   }
   ~BenchRoot() {
@@ -124,15 +167,16 @@
     state.PauseTiming();
     vantor::testing::ResetHost();
     vantor::VesselRecord& record =
-        vantor::testing::CreateVesselRecord(kVesselNames[state.range(0)]);
+        vantor::testing::CreateVesselRecord(kFiles[state.range(0)].vesselName);
     state.ResumeTiming();
     Aircraft aircraft(&record);
     aircraft.SetClassCaps();
     benchmark::DoNotOptimize(aircraft.vessel.dockCount);
   }
   vantor::testing::ResetHost();
-}
-BENCHMARK(ClassSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kFiles[state.range(0)].vesselName);
+}
+BENCHMARK(ClassSetUp)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // The last key of the file, asked outside a set-up: the file is read and indexed for it.
 void KeyLookupAtEnd(benchmark::State& state) {
@@ -160,7 +204,7 @@
 void ReadAndScanOnce(benchmark::State& state) {
   Root();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(kPaths[state.range(0)], "rb");
+    std::FILE* file = std::fopen(kFiles[state.range(0)].path, "rb");
     char chunk[8192];
     std::size_t lines = 0;
     std::size_t count = 0;
@@ -172,20 +216,21 @@
     std::fclose(file);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["bytes"] =
-      static_cast<double>((state.range(0) == 0 ? FullConfiguration() : HugeConfiguration()).size());
-}
-BENCHMARK(ReadAndScanOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(kFiles[state.range(0)].text().size());
+  state.SetLabel(kFiles[state.range(0)].vesselName);
+}
+BENCHMARK(ReadAndScanOnce)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // Reading and indexing the file once: what a set-up pays before its lookups.
 void IndexOnce(benchmark::State& state) {
   Root();
   for (auto _ : state) {
-    const auto index = ProfileIndex::Load(kPaths[state.range(0)]);
+    const auto index = ProfileIndex::Load(kFiles[state.range(0)].path);
     benchmark::DoNotOptimize(index.get());
   }
-}
-BENCHMARK(IndexOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kFiles[state.range(0)].vesselName);
+}
+BENCHMARK(IndexOnce)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
